The real-map corpus test checks only the single-point conversions of each imported calibration. `TMapCalibration` also converts whole spans of points and promises the same bits as the single-point forms. Nothing in this corpus test holds it to that on maps made by other software. Every accepted file should be checked this way in both directions, including around a point that has no answer, and spans of unequal length should be seen to be refused. Each accepted file should also be compared with its oracle unconditionally and record its worst distance in pixels.

The corpus test imports a file with the tool, reads the written calibration back and compares it with an oracle through `WorstPixels`. That comparison goes one point at a time, through `PixelToGeo` and `GeoToPixelExact`. `TMapCalibration` has a second set of conversions that take spans, and these are probably what a renderer or tiler uses for most of its work. The test never calls them directly. If they went wrong, it would notice only if `render` or `tiles` exited with a failure status.

The contract in the calibration header is strict, which makes it easy to test. Element i of the outputs answers element i of the inputs with the same bits as the single-point form. The flag is 1 when the point converts and 0 otherwise, with outputs of 0. All spans must have the same length, and `EZYLGeoMapError` is raised otherwise. None of this needs a tolerance, so I compare with `EXPECT_EQ` on the doubles.

This corpus is a good place for the check because its files lead to different kinds of calibration. There are projected maps, a file with 210 control points, overlays given by their corners, and a map across 180 degrees. The span forms probably take separate code paths for the later models, and those are the paths where a batch could drift from the single-point answer. A synthetic calibration would exercise only what I thought of putting into it.

The single-point results are already tied to GDAL, or to the corner positions, within half a pixel. If the span results equal the single-point results exactly, they inherit that agreement. So I do not run the oracle a second time for the spans, and I do not measure them against half a pixel again. A loose bound there would hide exactly the small differences the contract forbids.

The obstacle in the present test body is its shape. The three oracle branches each do their own comparison. The GDAL branch computes `worst`, checks it and records it as `worst_pixels`. The point-list branch checks the distance but records nothing. The corner branch builds its own `corners` list, passes `f.Corners` straight to `WorstPixels` and leaves `oracle` empty. A span check placed after the branches would therefore have no positions for the corner files.

I make each branch responsible only for filling `pixels` and `oracle`, and do the comparison once after them. For that, `pixels` can no longer be const, because the corner branch replaces the 200 sampled pixels with the four corners of the image. The common part then checks that both lists have the same size, checks `worst` against 0.5 and records it. The property now also appears for the point-list and corner files, which is useful when somebody wants to see how close each file comes.

The last branch has a condition worth removing. It runs only when the first corner's longitude or latitude is not zero. A row whose first corner really lies at 0, 0, or whose corners somebody forgets to fill in, would pass without any comparison. With a plain `else`, a forgotten set of corners is compared as four positions at 0, 0 and fails, and a genuine corner at 0, 0 is compared like any other. The refused files have already returned before this point, so the `else` receives only the corner rows.

For the spans I write two checks, one per direction. The pixel-to-position check takes `SamplePixels` of the image for every accepted file, including the corner files, because it needs no oracle and four points would be a thin sample. The position-to-pixel check takes the oracle's positions. It runs both overloads, the one giving doubles and the one giving whole pixels, because their rounding and flags are separate promises.

A batch in which every element converts does not show how failures are handled. I therefore put one point that is not a number into the middle of each batch. The header says conversions never raise and report a value that is not finite through the flag. The check expects flag 0 at that index and compares every element, that one included, with the single-point answer. A batch that stopped at the bad element, or shifted the results after it, would differ from the single-point form at the following index.

With concrete numbers, `SamplePixels` gives 200 pixels, so the batch has 201 elements and the bad one sits at index 100. At that index the single-point `PixelToGeo` gives an invalid position with both coordinates 0, and the span form must give `ok[100]` equal to 0 and two zeros. Index 101 holds the sample that was at index 100 before, and must equal its own single-point answer bit for bit. For a corner file the oracle has four positions, so the batch has five elements and the bad one is at index 2. Under the present lines no such call is made in either case.

The inserted point must never reach `WorstPixels`, because that function expects every pixel to convert. I build the longer list from a copy inside the checks, so the lists used for the oracle comparison stay as they are. If GDAL returns nothing, the size check reports it, and the span check still works on a list holding only the bad point.

The length rule is not a property of each map, so it gets one small test of its own on `SP27GTIF.TIF`, imported in the process through `ImportMap`. It makes each of the five spans in turn two elements long while the other four have three, and expects `EZYLGeoMapError` from `PixelToGeo` and from both `GeoToPixel` overloads. That makes 15 calls. Trying every position matters, because a check that forgot the flag span, for example, would write past its end and might go unnoticed. Under the present lines nothing here asks that question.

I considered sending many lines through the tool's `convert` command instead, but the printed digits would hide a difference in the last bits, and the command would not necessarily use the spans. I also considered checking the spans inside `WorstPixels`, but that function answers a distance and would then have two jobs. Separate checks keep a failure readable, since each message names the pixel or position that differs.

Two headers are needed, `<cstdint>` for the flag and whole-pixel types and `<limits>` for the value that is not a number. The opening comment of the file describes what is compared, so it has to mention the spans as well. The 0.5 pixel bound stays, and the point-list and GDAL comparisons keep the same inputs.

@@ -3,13 +3,17 @@
 // convert, render and tiles, and its calibration, as written to the file
 // and read back, against GDAL's gdaltransform of the same file (within half
 // a pixel), or refused with a clear message where GDAL cannot place it
-// either. The tool runs as a program, as a user runs it.
+// either. The tool runs as a program, as a user runs it. The conversions
+// over spans are held to the single-point ones, bit for bit, on the same
+// calibrations.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -167,6 +171,67 @@
   return worst;
 }
 
+// The points with one that is not a number put in their middle (at index
+// Points.size() / 2): an element without an answer must leave the answers
+// around it alone.
+std::vector<std::array<double, 2>> WithUnplaceable(std::vector<std::array<double, 2>> Points) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const std::array<double, 2> unplaceable = {none, none};
+  Points.insert(Points.begin() + static_cast<int>(Points.size() / 2), unplaceable);
+  return Points;
+}
+
+// Coordinate k of every point, as the conversions over spans take it.
+std::vector<double> Column(const std::vector<std::array<double, 2>>& Points, size_t k) {
+  std::vector<double> out;
+  out.reserve(Points.size());
+  for (const auto& p : Points) out.push_back(p[k]);
+  return out;
+}
+
+// PixelToGeo over spans gives what it gives point by point, the same bits.
+void ExpectSpanPositions(const TMapCalibration& Cal,
+                         const std::vector<std::array<double, 2>>& Pixels) {
+  const std::vector<std::array<double, 2>> batch = WithUnplaceable(Pixels);
+  const std::vector<double> x = Column(batch, 0), y = Column(batch, 1);
+  std::vector<double> lat(batch.size()), lon(batch.size());
+  std::vector<uint8_t> ok(batch.size());
+  Cal.PixelToGeo(x, y, lat, lon, ok);
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const TPixelPosition one = Cal.PixelToGeo(x[i], y[i]);
+    EXPECT_EQ(int{ok[i]}, one.Valid() ? 1 : 0) << "pixel " << x[i] << " " << y[i];
+    EXPECT_EQ(lat[i], one.Latit) << "pixel " << x[i] << " " << y[i];
+    EXPECT_EQ(lon[i], one.Longit) << "pixel " << x[i] << " " << y[i];
+  }
+  EXPECT_EQ(int{ok[Pixels.size() / 2]}, 0);
+}
+
+// GeoToPixel over spans, before rounding and to whole pixels, likewise.
+void ExpectSpanPixels(const TMapCalibration& Cal,
+                      const std::vector<std::array<double, 2>>& LonLat) {
+  const std::vector<std::array<double, 2>> batch = WithUnplaceable(LonLat);
+  const std::vector<double> lon = Column(batch, 0), lat = Column(batch, 1);
+  std::vector<double> x(batch.size()), y(batch.size());
+  std::vector<int32_t> column(batch.size()), row(batch.size());
+  std::vector<uint8_t> ok(batch.size()), wholeOk(batch.size());
+  Cal.GeoToPixel(lat, lon, x, y, ok);
+  Cal.GeoToPixel(lat, lon, column, row, wholeOk);
+  for (size_t i = 0; i < batch.size(); ++i) {
+    double oneX = 0, oneY = 0;
+    int32_t oneColumn = 0, oneRow = 0;
+    const bool exact = Cal.GeoToPixelExact(lat[i], lon[i], oneX, oneY);
+    const bool whole = Cal.GeoToPixel(lat[i], lon[i], oneColumn, oneRow);
+    EXPECT_EQ(int{ok[i]}, exact ? 1 : 0) << "position " << lat[i] << " " << lon[i];
+    EXPECT_EQ(x[i], oneX) << "position " << lat[i] << " " << lon[i];
+    EXPECT_EQ(y[i], oneY) << "position " << lat[i] << " " << lon[i];
+    EXPECT_EQ(int{wholeOk[i]}, whole ? 1 : 0) << "position " << lat[i] << " " << lon[i];
+    EXPECT_EQ(column[i], oneColumn) << "position " << lat[i] << " " << lon[i];
+    EXPECT_EQ(row[i], oneRow) << "position " << lat[i] << " " << lon[i];
+  }
+  EXPECT_EQ(int{ok[LonLat.size() / 2]}, 0);
+  EXPECT_EQ(int{wholeOk[LonLat.size() / 2]}, 0);
+}
+
 TEST_P(RealMaps, ImportsAgreesWithGdalAndGoesThroughEveryCommand) {
   const TCorpusFile& f = GetParam();
   SCOPED_TRACE(std::string(f.File) + ": " + f.What);
@@ -196,17 +261,15 @@
   const TMapCalibration cal = WrittenCalibration(xml, w, h);
   ASSERT_TRUE(cal.Converts());
 
-  // Against the oracle.
-  const std::vector<std::array<double, 2>> pixels = test::SamplePixels(w, h);
+  // Against the oracle: each kind gives its positions (longitude, latitude)
+  // of the pixels, which are the image's corners where it knows only those.
+  std::vector<std::array<double, 2>> pixels = test::SamplePixels(w, h);
   std::vector<std::array<double, 2>> oracle;
   if (f.Oracle == TOracle::Gdal || f.Oracle == TOracle::GdalTps) {
     const std::string options =
         std::string(f.Oracle == TOracle::GdalTps ? "-tps " : "") + "-t_srs EPSG:4326";
     for (const auto& v : test::GdalTransform(In(f.File), options, pixels))
       oracle.push_back({v[0], v[1]});
-    const double worst = WorstPixels(cal, pixels, oracle);
-    EXPECT_LT(worst, 0.5);
-    RecordProperty("worst_pixels", std::to_string(worst));
   } else if (f.Oracle == TOracle::Points) {
     // The enabled points as GDAL's GCPs of the image, in the list's CRS.
     std::ifstream in(In(f.File));
@@ -229,12 +292,18 @@
     ASSERT_EQ(made.Status, 0) << made.Err;
     for (const auto& v : test::GdalTransform(vrt, "-t_srs EPSG:4326", pixels))
       oracle.push_back({v[0], v[1]});
-    EXPECT_LT(WorstPixels(cal, pixels, oracle), 0.5);
-  } else if (f.Corners[0][0] != 0 || f.Corners[0][1] != 0) {
-    const std::vector<std::array<double, 2>> corners = {
-        {0, 0}, {double(w), 0}, {0, double(h)}, {double(w), double(h)}};
-    EXPECT_LT(WorstPixels(cal, corners, {f.Corners.begin(), f.Corners.end()}), 0.5);
-  }
+  } else {
+    pixels = {{0, 0}, {double(w), 0}, {0, double(h)}, {double(w), double(h)}};
+    oracle.assign(f.Corners.begin(), f.Corners.end());
+  }
+  EXPECT_EQ(oracle.size(), pixels.size());
+  const double worst = WorstPixels(cal, pixels, oracle);
+  EXPECT_LT(worst, 0.5);
+  RecordProperty("worst_pixels", std::to_string(worst));
+
+  // The conversions over spans, on the same calibration.
+  ExpectSpanPositions(cal, test::SamplePixels(w, h));
+  ExpectSpanPixels(cal, oracle);
 
   // Every command on the written calibration.
   const test::CommandResult info = Tool("info " + Quoted(xml));
@@ -304,6 +373,24 @@
   }
 }
 
+// Spans of unequal length are refused, whichever of the five is the short
+// one.
+TEST(RealMapSpans, RefuseUnequalLengths) {
+  const TImportedMap m = ImportMap(std::string(MAROVIA_TEST_DATA_DIR) + "/realmaps/SP27GTIF.TIF");
+  const TMapCalibration& cal = m.Calibration;
+  for (size_t shorter = 0; shorter < 5; ++shorter) {
+    SCOPED_TRACE("short span " + std::to_string(shorter));
+    const auto length = [shorter](size_t k) { return k == shorter ? size_t{2} : size_t{3}; };
+    const std::vector<double> in0(length(0)), in1(length(1));
+    std::vector<double> out0(length(2)), out1(length(3));
+    std::vector<int32_t> whole0(length(2)), whole1(length(3));
+    std::vector<uint8_t> ok(length(4));
+    EXPECT_THROW(cal.PixelToGeo(in0, in1, out0, out1, ok), EZYLGeoMapError);
+    EXPECT_THROW(cal.GeoToPixel(in0, in1, out0, out1, ok), EZYLGeoMapError);
+    EXPECT_THROW(cal.GeoToPixel(in0, in1, whole0, whole1, ok), EZYLGeoMapError);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, RealMaps, ::testing::ValuesIn(Corpus()),
                          [](const ::testing::TestParamInfo<TCorpusFile>& info) {
                            std::string name;
